When a reference or barcode already belongs to other items, the transfer question should tell the user which items will lose it. Today the reference question names none and does not warn when an item loses its main reference. The barcode question names one item even if several hold the code, and can warn about a main barcode that belongs to the target item itself. Both questions should name the affected items, shortening long lists, and warn about main entries those items lose. The notice that a barcode is already gone should do the same. Barcode wording for a single affected item stays.

The transfer question is the user's one chance to stop a delete on somebody else's item, so it has to describe that delete properly. At the moment it does so unevenly. The reference question is a fixed sentence, "La referencia especificada ya existe en otro artículo. ¿Desea traspasarlo?", and the barcode question adds a single item code and sometimes a warning about the main barcode.

For references the cause is that `busca` selects only `Ref` and is passed to `hayFila`, which reports whether a row exists and discards everything else. By the time the question is built, the code knows that some other item has the reference but not which one. The delete that follows uses the same `otros` condition, so it removes the reference from every other item that has it for that supplier. Nothing tells the user how many items that is, or whether the reference is the main one for any of them.

For barcodes the query already returns `Cod_Articulo`, but the code calls `siguiente()` once and keeps the first code in `otro`. The delete below it is not limited to that item: its own comment says it has no item condition. If items 12 and 15 both hold the barcode, the user agrees to take it from one of them and both lose it. The text stored in `m_yaBorrado`, which is shown after a later error, repeats the same single code.

The main barcode warning has a smaller fault. The `suyo` query looks for any row of the barcode with `Principal = 1`, including a row of the target item. If item 10 is the target and already has the barcode as its main one, while item 12 has it as a secondary one, the question says that item 12 will lose its main barcode, which is false. Adding `Cod_Articulo <> articulo` to that query limits the warning to the items that really lose something.

I put the shared work in three small functions next to `hayFila`. `articulos` collects the distinct codes from a result, `enumerados` turns them into text, and `avisoPrincipal` chooses the warning. Both attach methods need the same three steps and differ only in their Spanish nouns and genders, so the sentences are passed in as arguments instead of being assembled from fragments. Reading the codes inside a function also closes the `Registros` before the message box opens, which the explicit inner block around `registros` does today.

For references I could change `busca` itself to select the item code and drop the existence check. I prefer to leave `busca` alone and ask for the codes only once a conflict is known. An attachment without a conflict then sends the same search as now, and the two additional queries are paid only when a question is about to be shown anyway. Both of them are built from `otros` and the same `Ref` condition as the delete, so the items in the question are the ones the delete will touch, barring a change by another workstation in between.

I also consider narrowing the barcode delete to the one item that is named, which would make the present question true. That would leave the same barcode on two items after a confirmed transfer, which defeats the purpose of moving it. Making the message match the delete is the safer direction, and it changes no row that is written.

Take reference "A1" of supplier 3, held by item 12 as its main reference, and attach it to item 10. The present lines show only the fixed sentence. The new lines show that sentence followed by "Se quitará de: 12" on its own line and then "Es su referencia principal: ese artículo se quedará sin ella." If item 15 also holds it as a secondary reference, the second line becomes "Se quitará de: 12, 15", assuming the rows come in that order, and the last one reads "Artículos que se quedarán sin referencia principal: 12".

For a barcode held by items 12 and 15, neither as main, the present question ends the first sentence with only one code, for example "ya existe en el artículo: 12 ¿Desea traspasarlo?". The new question says "ya existe en los artículos: 12, 15 ¿Desea traspasarlo?", and the later notice says "de los artículos 12, 15". With a single other item, the barcode question and the notice come out word for word as they do now, including the warning when that item really loses its main barcode.

A generic reference or barcode may sit on many items, and a message box with hundreds of codes is unreadable. `enumerados` therefore names at most ten codes and counts the rest, so twelve items give ten codes followed by " y 2 más". The same function formats the list of items that lose their main entry. Duplicate rows for one item, if the table allows them, must not make it look like two items, which is why `articulos` skips a code it already has; otherwise the choice between singular and plural wording would be wrong as well.

Nothing changes for the callers' code: the resolution code calls `referencia` with the same arguments, and refusing the transfer still returns false before any delete. Errors in the additional queries are thrown as `Error`, like those of the existing ones, and they occur before anything is deleted. The comment on the barcode search says that the first item's code is named, so it has to be corrected, and the introduction at the top should mention what the question now tells.

Tests should pin the question text for one other item and for two, with and without a main entry, for references and for barcodes. One case should have the target item holding the barcode as its main one and expect no warning. Another should use eleven items to check the boundary of the shortened list, and a failing insert after a barcode transfer from two items should show both codes in the error text.

@@ -5,7 +5,8 @@
  * m_padre at the dialog's form meanwhile, so questions and errors appear over it. Each attach
  * method queries, may delete from other items, then inserts; Principal is 1 only when the item has
  * no main entry yet. m_yaBorrado records a delete already carried out, so a later error also tells
- * the user about it.
+ * the user about it. The question before a transfer names the items that lose the entry and warns
+ * when it is the main one of any of them.
  */
 #include "control/Asignaciones.h"
 
@@ -15,6 +16,7 @@
 #include "nvArticulo/cEmpresa.h"
 #include "platform/widgets/Mensajes.h"
 
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,38 @@
 bool hayFila(Conexion &conexion, const Sentencia &sentencia)
 {
     return conexion.Abrir(sentencia).siguiente();
+}
+
+// The item codes in the rows of a statement, each one once.
+QStringList articulos(Conexion &conexion, const Sentencia &sentencia)
+{
+    QStringList codigos;
+    Registros registros = conexion.Abrir(sentencia);
+    while (registros.siguiente()) {
+        const QString codigo = registros.texto(u"Cod_Articulo");
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// The codes as a message names them; of a long list only the first ones, and how many more there are.
+QString enumerados(const QStringList &codigos)
+{
+    constexpr qsizetype maximo = 10;
+    if (codigos.size() <= maximo)
+        return codigos.join(u", "_s);
+    return codigos.mid(0, maximo).join(u", "_s) + u" y %1 más"_s.arg(codigos.size() - maximo);
+}
+
+// What the question adds when a transfer takes the main entry from items in `pierden`; empty when there are none.
+// `unico` is the whole text when only one item is affected; `varios` goes before the codes when there are more.
+QString avisoPrincipal(const QStringList &afectados, const QStringList &pierden, const QString &unico,
+                       const QString &varios)
+{
+    if (pierden.isEmpty())
+        return QString();
+    return afectados.size() == 1 ? unico : varios + enumerados(pierden);
 }
 
 bool traspasar(QWidget *padre, const QString &pregunta)
@@ -108,7 +142,17 @@
     Sentencia busca(u"SELECT Ref");
     busca << otros << u" And Ref ='" << ComoEscrito(referencia) << u"'";
     if (hayFila(m_conexion, busca)) {
-        if (!traspasar(m_padre, u"La referencia especificada ya existe en otro artículo. ¿Desea traspasarlo?"_s))
+        // The same condition as the delete below: these are the items that lose the reference.
+        Sentencia tienen(u"SELECT Cod_Articulo");
+        tienen << otros << u" AND Ref ='" << ComoEscrito(referencia) << u"'";
+        Sentencia principales = tienen;
+        principales << u" AND Principal = 1";
+        const QStringList ajenos = articulos(m_conexion, tienen);
+        const QString pierden = avisoPrincipal(ajenos, articulos(m_conexion, principales),
+                                               u"\nEs su referencia principal: ese artículo se quedará sin ella."_s,
+                                               u"\nArtículos que se quedarán sin referencia principal: "_s);
+        if (!traspasar(m_padre, u"La referencia especificada ya existe en otro artículo. ¿Desea traspasarlo?"_s +
+                                    u"\nSe quitará de: "_s + enumerados(ajenos) + pierden))
             return false;
         Sentencia borra(u"DELETE");
         borra << otros << u" AND Ref ='" << ComoEscrito(referencia) << u"'";
@@ -156,32 +200,32 @@
     const qint16 empresa = m_empresa.CodigoArticulos();
     Sentencia busca(u"SELECT Cod_Articulo, Cod_Barras FROM Articulos_CBarras WHERE Cod_Empresa =");
     // Unlike references, the search ignores the supplier: a barcode held by any other item of the
-    // company counts, and the first such item's code is named in the question.
+    // company counts, and the question names all such items, a long list cut short.
     busca << empresa << u" AND Cod_Articulo <> " << articulo << u" AND Cod_Barras ='" << ComoEscrito(codigoBarras)
           << u"'";
-    QString otro;
-    {
-        Registros registros = m_conexion.Abrir(busca);
-        if (registros.siguiente())
-            otro = registros.texto(u"Cod_Articulo");
-    }
-    if (!otro.isEmpty()) {
-        Sentencia suyo(u"SELECT Cod_Articulo FROM Articulos_CBarras WHERE Cod_Empresa =");
-        suyo << empresa << u" AND Cod_Barras ='" << ComoEscrito(codigoBarras) << u"' AND Principal = 1";
-        // This test has no item condition; a principal row of this barcode adds a warning that the
-        // other item will lose its main barcode.
-        const QString pierde = hayFila(m_conexion, suyo)
-                                   ? u"\nEs su código de barras principal: ese artículo se quedará sin él."_s
-                                   : QString();
-        if (!traspasar(m_padre, u"El código de barras especificado ya existe en el artículo: "_s + otro +
-                                    u" ¿Desea traspasarlo?"_s + pierde))
+    const QStringList otros = articulos(m_conexion, busca);
+    if (!otros.isEmpty()) {
+        Sentencia suyos(u"SELECT Cod_Articulo FROM Articulos_CBarras WHERE Cod_Empresa =");
+        // Without the target item: what it has as its main barcode it does not lose.
+        suyos << empresa << u" AND Cod_Articulo <> " << articulo << u" AND Cod_Barras ='" << ComoEscrito(codigoBarras)
+              << u"' AND Principal = 1";
+        const QString pierden = avisoPrincipal(
+            otros, articulos(m_conexion, suyos),
+            u"\nEs su código de barras principal: ese artículo se quedará sin él."_s,
+            u"\nArtículos que se quedarán sin código de barras principal: "_s);
+        const QString donde = otros.size() == 1 ? u"el artículo: "_s : u"los artículos: "_s;
+        if (!traspasar(m_padre, u"El código de barras especificado ya existe en "_s + donde + enumerados(otros) +
+                                    u" ¿Desea traspasarlo?"_s + pierden))
             return false;
         Sentencia borra(u"DELETE FROM Articulos_CBarras WHERE Cod_Empresa =");
         // This delete has no item condition either, so it also removes the barcode from the target
         // item itself; the check and insert below then add it back.
         borra << empresa << u" And Cod_Barras ='" << ComoEscrito(codigoBarras) << u"'";
         m_conexion.Ejecutar(borra);
-        m_yaBorrado = u"El código de barras %1 ya se ha quitado del artículo %2."_s.arg(codigoBarras, otro);
+        const QString quitado = otros.size() == 1
+                                    ? u"El código de barras %1 ya se ha quitado del artículo %2."_s
+                                    : u"El código de barras %1 ya se ha quitado de los artículos %2."_s;
+        m_yaBorrado = quitado.arg(codigoBarras, enumerados(otros));
     }
     Sentencia mio(u"SELECT Cod_Articulo FROM Articulos_CBarras WHERE Cod_Empresa =");
     mio << empresa << u" AND Cod_Articulo =" << articulo << u" AND Cod_Barras ='" << ComoEscrito(codigoBarras) << u"'";
